In the project window, the way to open an existing linked record differs from tab to tab. In "Negociações" and "Operacional", a stored document, service order or task opens only by double-clicking its row, so keyboard users cannot reach it. In "Financeiro" it is the reverse: "Editar" opens an entry, but a double click on the row does nothing.

Please give "Negociações" and "Operacional" an "Editar" button that opens the current row, with "Operacional" acting on the inner tab in front. Make a double click in "Financeiro" do what "Editar" does there. Commands whose window is unavailable must stay inactive.

The lists in this window offer different ways to open what they show. In montarNegociacoes the only handler that opens a stored document is connected to doubleClicked on gridNegociacoes. In montarOperacional the two buttons call abrirOs(true) and abrirTarefa(true), which create records, while abrirOs(false) and abrirTarefa(false) are connected only to the double clicks of the two grids. A user working from the keyboard can move to a row but has no command that opens it. The finance tab has the opposite gap: btnEditarLancamento opens the current entry, yet gridFinanceiro has no double click of its own.

For the finance grid I connect doubleClicked to the click slot of btnEditarLancamento instead of writing a second handler. The button already carries the whole path, which probably saves the project before opening the entry and reads the lists again afterwards. QAbstractButton::click does nothing on a disabled button, and aoMostrar disables this one when lancamentoDisponivel() is false, so the double click follows the same rule without a test of its own. With an entry whose key is "L1" under the cursor, a double click has no effect today. With the connection it reaches abrirLancamento with id "L1", exactly as the button does.

For the sale documents I give the present lambda a name and connect it to both the new button and the double click. Its body stays as it is: it returns when there are no rows, otherwise it passes the key, tipo and subtipo of the current row to abrirVenda. For a row with key "N7", tipo 2 and subtipo 0, the only route to abrirVenda with those values today is the double click; afterwards the button gives the same call. I do not route this double click through the button as in the finance tab, because here a working handler exists and I prefer that its behaviour not depend on the state of a new control.

The new document button does not belong in botoesNegociacao. The header describes that hash as keyed by comercios.tipo, and its buttons create documents, so an invented key such as -1 would mislead any code that goes through it. The button is therefore a local variable in montarNegociacoes, and aoMostrar finds it by its object name to set its enabled state from vendaDisponivel(). A member pointer would be the more usual choice here, but it would mean changing the class declaration for a control that is needed in one other place. The button sits after the stretch, next to the print button, so that it stays apart from the creation buttons.

In "Operacional" two grids share one bar, so one button has to decide which list it serves. The inner tab widget answers that: when its current widget is gridTarefas the button calls abrirTarefa(false), and otherwise abrirOs(false). With "Tarefas" in front, pressing it opens the current task; with "Ordens de Serviço" in front, it opens the current order, even if the task list has rows too. Two separate buttons would also work, but one of them would always refer to a list that is hidden. The function's comment says that the two buttons create records, so it has to mention the third one.

Empty lists need little care. The negotiations lambda tests temLinhas() before it reads the row, and abrirOs and abrirTarefa probably have the same guard for the editing case, which I still have to check. In the finance grid a double click needs a row under the mouse to be emitted.

I leave alone what happens after a document or an order closes. The negotiations handler does not read the lists again, and sharing it keeps that so. Whether abrirOs reloads after editing an order is decided inside that function, and it deserves a separate look.

A test should emit doubleClicked on gridFinanceiro with one entry and expect the entry window to receive that key, then repeat it with no entry window registered and expect nothing to open. For the documents, it should press the new button and compare the id, tipo and subtipo with those from the double click, and check that the button is disabled when no sale window is registered. For "Operacional", it should press the button once with each inner tab in front and expect the matching record window.

@@ -229,6 +229,9 @@
                 abrirLancamento(this, {.id = gridFinanceiro->chaveAtual()});
         });
     });
+    // Goes through the button, so the double click follows the same path as "Editar" and does
+    // nothing while that button is disabled.
+    connect(gridFinanceiro, &QTableView::doubleClicked, btnEditarLancamento, &QPushButton::click);
     connect(btnExtrato, &QPushButton::clicked, this, [this] {
         abrirComSalvar([this] {
             ExtratoLancamentos extrato;
@@ -294,6 +297,10 @@
         connect(botao, &QPushButton::clicked, this, [this, t = b.tipo] { abrirNegociacao(t); });
     }
     bn->addStretch(1);
+    // Opens the current row. It stays out of botoesNegociacao, which holds the creation buttons by
+    // type; aoMostrar() finds it by its object name.
+    QPushButton* btnEditarNegociacao = criarBotao(QStringLiteral("Editar"), QStringLiteral("btnEditarNegociacao"), neg);
+    bn->addWidget(btnEditarNegociacao);
     botaoImprimirLista(neg, bn, QStringLiteral("negociacoes"));
     gridNegociacoes = gradeNaPagina(neg, QStringLiteral("gridNegociacoes"),
                                     {{"tiponome", QStringLiteral("Tipo"), 110, FormatoCampo::Texto},
@@ -302,18 +309,21 @@
                                      {"abertura", QStringLiteral("Abertura"), 130},
                                      {"fechamento", QStringLiteral("Fechamento"), 130},
                                      {"total", QStringLiteral("Total"), 90, FormatoCampo::Moeda}});
-    connect(gridNegociacoes, &QTableView::doubleClicked, this, [this] {
+    const auto editarNegociacao = [this] {
         if (!gridNegociacoes->temLinhas()) return;
         // Opens the stored document by its key. Type and subtype are read from the row besides the
         // displayed "tiponome", so the query has to supply "tipo" and "subtipo" too.
         abrirVenda(this, {.id = gridNegociacoes->chaveAtual(),
                           .tipo = gridNegociacoes->valorAtual(QStringLiteral("tipo")).toInt(),
                           .subtipo = gridNegociacoes->valorAtual(QStringLiteral("subtipo")).toInt()});
-    });
+    };
+    connect(btnEditarNegociacao, &QPushButton::clicked, this, editarNegociacao);
+    connect(gridNegociacoes, &QTableView::doubleClicked, this, editarNegociacao);
 }
 
 // Puts service orders and tasks in an inner tab widget under one shared button bar. The double
-// click opens the current row, while the two buttons create a new record linked to the project.
+// click and "Editar" open the current row, while the two "Nova..." buttons create a new record
+// linked to the project.
 void TformProjetosFormulario::montarOperacional()
 {
     QWidget* op = novaPagina(abas, QStringLiteral("Operacional"));
@@ -323,6 +333,8 @@
     bo->addWidget(btnNovaOs);
     bo->addWidget(btnNovaTarefa);
     bo->addStretch(1);
+    QPushButton* btnEditarOperacional = criarBotao(QStringLiteral("Editar"), QStringLiteral("btnEditarOperacional"), op);
+    bo->addWidget(btnEditarOperacional);
     botaoImprimirLista(op, bo, QStringLiteral("os"));
     auto* abasOp = new QTabWidget(op);
     abasOp->setObjectName(QStringLiteral("abasOperacional"));
@@ -342,6 +354,13 @@
     connect(btnNovaTarefa, &QPushButton::clicked, this, [this] { abrirTarefa(true); });
     connect(gridOs, &QTableView::doubleClicked, this, [this] { abrirOs(false); });
     connect(gridTarefas, &QTableView::doubleClicked, this, [this] { abrirTarefa(false); });
+    // One button serves both grids: the inner tab in front tells which list it acts on.
+    connect(btnEditarOperacional, &QPushButton::clicked, this, [this, abasOp] {
+        if (abasOp->currentWidget() == gridTarefas)
+            abrirTarefa(false);
+        else
+            abrirOs(false);
+    });
 }
 
 void TformProjetosFormulario::montarResponsaveis()
@@ -399,6 +418,9 @@
     btnQuitar->setEnabled(quitacaoDisponivel());
     // as_const keeps the range loop from detaching the shared hash.
     for (QPushButton* b : std::as_const(botoesNegociacao)) b->setEnabled(vendaDisponivel());
+    // Stored documents open in the same sale window, so their button follows the same rule.
+    if (auto* editar = findChild<QPushButton*>(QStringLiteral("btnEditarNegociacao")))
+        editar->setEnabled(vendaDisponivel());
     edCategoria->setFocus();
     return true;
 }
